In the statistics window, Copy in the cuts table always puts a single cell on the clipboard, the one that was right-clicked, even when several cells are selected. Taking a few rows of the cuts table into a spreadsheet therefore means copying cell by cell. When the right-clicked cell is part of a selection of several cells, Copy should take the selected cells that are shown, laid out so that a spreadsheet pastes them into matching rows and columns, including texts with line breaks or quotes. A right click outside the selection should still copy just that cell, with its text unchanged.

Copying works in two steps today. The right click notes a cell in g_clicked_row and g_clicked_col, and the menu command then hands exactly one value to the clipboard: table->GetValue(g_clicked_row, g_clicked_col). The grid's selection plays no part in this, so a user who marks a block and chooses Copy gets one cell and no hint that the rest was left out.

The cuts table has one row per rectangular result sheet and six columns, and lengths, widths and quantities are figures that people naturally want to move together. The CSV export covers whole tables, but it goes through a dialog and a file, which is too much for a few rows. The popup menu is the right place, and its command only has to choose a different text.

The rule I want is the usual one for context menus: if the noted cell belongs to the selection, the command acts on the selection, otherwise it acts on the noted cell. That keeps the right click meaningful. Always copying the selection would be simpler, but a user who right-clicks elsewhere while an old selection is still marked would get cells that he did not point at.

For the layout I use a tab between columns and a line feed between rows, because spreadsheets read pasted plain text that way. The semicolon in k_csv_separator belongs to the file export. A pasted text with semicolons would usually land in one column, so the clipboard gets a separator constant of its own and the export's constant stays as it is.

Some texts would break that layout. The cuts texts are long and may probably hold line feeds, and a label can contain an inch mark. A field with a tab, a line break or a double quote is therefore enclosed in quotes, with the inner quotes doubled. A label reading 5" strip becomes "5"" strip" inside a copied block. Quoting applies only to blocks: a lone cell is often pasted into a text field, where added quotes would be a nuisance, so it keeps its raw text.

A selection need not be a rectangle, since separate cells can be marked together. I first find the leftmost and rightmost selected columns, then write every row that has a selected cell across that range, leaving unselected positions empty. If Length is marked in one row and Quantity in the next, the lines keep those figures in different columns instead of stacking them. Rows without any selected cell are left out. Hidden columns are skipped in both passes, because a selected row also covers columns that the user cannot see.

Take two rows with 2440, 1220, 3 and 2000, 1000, 1 in the first three columns, all six cells selected, and a right click on 2440. The present code copies 2440. The new code copies 2440, 1220 and 3 separated by tabs, then a line feed, then 2000, 1000 and 1 separated by tabs, with no line feed at the end. With the same selection and a right click on a label that reads 5" strip outside it, both the present and the new code copy 5" strip without extra quotes.

A selection of exactly one shown cell needs care, because it should behave like no selection at all. Counting the shown selected cells in the first pass settles this: below two, the function returns the noted cell's value directly, as today. The line feed is written before each line except the first, tracked by a flag. Testing whether the text is still empty would lose a row when the first selected cell of a single column is blank.

Asking IsInSelection for each cell is simpler than collecting the grid's blocks, rows, columns and single cells separately, and six columns make the cost small. The loops run over the grid's current rows and columns, so a selection cannot lead to a read outside the table after a refill. The clipboard handling keeps its order: the table is tested before the clipboard is opened, and the clipboard still takes ownership of the data object. The description of the class in its header speaks of copying one cell and should be brought up to date separately.

Tests should right-click inside and outside a selection and compare the clipboard text. They should also cover a one-cell selection with a quote in its text, a block with a line feed in a cell, two separate cells in different columns, a hidden column inside a selected row, and a column block whose first cell is blank. It still has to be checked that the cuts grid uses cell selection. If it selects whole rows instead, a right click in a selected row would copy that row.

@@ -1,8 +1,9 @@
 /*
  * Handles what the user does in the statistics window: saving as CSV, printing the page in front,
- * copying a cuts cell and resizing. Saving runs through the options dialog, the file choice and
+ * copying cuts cells and resizing. Saving runs through the options dialog, the file choice and
  * the export, and stops quietly when either dialog is cancelled. Copying takes two events: the
- * right click notes the cell and opens the menu, and the menu command reads the noted cell.
+ * right click notes the cell and opens the menu, and the menu command copies the noted cell, or
+ * the selected cells when the noted cell is one of several.
  */
 #include "zarn2/dialogs/statistics_zarn_window.h"
 
@@ -22,10 +23,14 @@
 #include <wx/grid.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr char k_csv_separator = ';';
+// Between the columns of a copied block: spreadsheets split pasted text at tabs.
+constexpr char k_copied_column_separator = '\t';
 const wxPoint k_options_position(50, 50);
 const wxSize k_options_size(450, 340);
 
@@ -33,6 +38,66 @@
 // refills, like the window itself.
 int g_clicked_row = 0;
 int g_clicked_col = 0;
+
+// A cell's text as one field of a copied block: in quotes when it holds a tab, a line break or a
+// quote, so that a spreadsheet pastes it into one cell.
+wxString copied_field(const wxString& text)
+{
+    if (text.find_first_of("\t\r\n\"") == wxString::npos)
+        return text;
+    wxString quoted = text;
+    quoted.Replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// What Copy puts on the clipboard: the shown selected cells when the clicked cell is one of
+// several, else the clicked cell's text as it stands. Unselected cells between selected columns
+// stay empty, so that the columns keep their places; rows without a selected cell are left out.
+wxString copied_text(const wxGrid& grid, wxGridTableBase& table, int clicked_row, int clicked_col)
+{
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    int selected_count = 0;
+    int first_col = cols;
+    int last_col = -1;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (grid.IsColShown(col) && grid.IsInSelection(row, col))
+            {
+                ++selected_count;
+                first_col = std::min(first_col, col);
+                last_col = std::max(last_col, col);
+            }
+    if (selected_count < 2 || !grid.IsInSelection(clicked_row, clicked_col))
+        return table.GetValue(clicked_row, clicked_col);
+
+    wxString text;
+    bool first_line = true;
+    for (int row = 0; row < rows; ++row)
+    {
+        wxString line;
+        bool has_cells = false;
+        for (int col = first_col; col <= last_col; ++col)
+        {
+            if (!grid.IsColShown(col))
+                continue;
+            if (col > first_col)
+                line += k_copied_column_separator;
+            if (grid.IsInSelection(row, col))
+            {
+                line += copied_field(table.GetValue(row, col));
+                has_cells = true;
+            }
+        }
+        if (!has_cells)
+            continue;
+        if (!first_line)
+            text += '\n';
+        text += line;
+        first_line = false;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +156,8 @@
     if (table == nullptr || !wxTheClipboard->Open())
         return;
     // The clipboard takes ownership of the data object, so it must not be deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(table->GetValue(g_clicked_row, g_clicked_col)));
+    wxTheClipboard->SetData(
+        new wxTextDataObject(copied_text(*cuts_grid, *table, g_clicked_row, g_clicked_col)));
     wxTheClipboard->Close();
 }
 
